xml_bench does not check its command line. `--memory` without a reader name runs the benchmarks instead, an unknown reader name or an extra word after the reader is accepted silently, and arguments that the benchmark library does not recognise are ignored. The user can then take a figure for something that was not requested. Such command lines should be refused with a usage text and exit status 2, before anything is measured.

`main` chooses the mode with one condition: `argc > 2` and `argv[1]` equal to `--memory`. When it holds, `argv[2]` goes straight to `MeasureMemory` without being compared with anything. When it does not hold, control falls through to `benchmark::Initialize` and the benchmarks. So the condition mixes two questions, whether the user wants the memory mode and whether the command line for it is complete, and an incomplete request is treated as no request.

Two inputs show the effect. For `xml_bench --memory`, `argc` is 2, so the condition is false today and the whole benchmark set runs; the new code prints "--memory takes one reader, 0 given" and the usage, and returns 2. For `xml_bench --memory xerxes`, `argc` is 3 and the misspelt word is passed on today; `MeasureMemory` probably treats whatever is not "xerces" as the helper, which would give a helper figure to someone who wanted the baseline. With the new check the run ends with `unknown reader "xerxes"`, the usage and status 2.

I test for `--memory` as soon as `argc > 1` and validate the rest inside that branch. The check could also live in `MeasureMemory`, but `main` has to handle the missing word anyway, since there is no third argument to pass on. Keeping both checks there means that nothing has been started when the command line is refused. I also require `argc` to be exactly 3: the opening comment documents one reader, and `--memory helper xerces` looks like a request for both while only the first word is used today. Status 2 keeps a refused command line apart from a failed measurement, because `MeasureMemory` ends with `ok ? 0 : 1`.

The other path has the same gap. `benchmark::Initialize` removes the options it recognises from `argv`, and nothing looks at what remains. With `--memory=helper`, or with `--memory helper` placed after a benchmark option, the first argument is not exactly `--memory`, so the benchmarks run. The library already offers `ReportUnrecognizedArguments`, which names each leftover argument on standard error and returns true if there was one. I prefer it to a hand-written scan, because only the library knows its own options. It must come after `Initialize`, or valid options would be reported too.

The two documented memory commands still reach `MeasureMemory` with the same word, and a run without arguments or with valid benchmark options still goes on to `RunSpecifiedBenchmarks`. A script that passes a stray argument now gets status 2 instead of a run, which is intended, and the opening comment should say so. A test should pin down status 2 for a missing, an unknown and a surplus reader and for `--memory=helper`, and check that no measurement is printed in those cases.

@@ -11,6 +11,8 @@
 // the peak memory of reading the document from a file and printing it in
 // the human-readable layout to /dev/null with the helper, or of parsing the
 // file with Xerces-C alone (the baseline); target: within 1.5x.
+// A command line that is neither this nor options of the benchmark library
+// is refused before anything is measured: usage on standard error, exit status 2.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -228,9 +230,36 @@
   return ok ? 0 : 1;
 }
 
+// Prints the accepted command lines to standard error; returns the exit
+// status of a refused one.
+int RefuseCommandLine(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [--benchmark_... options]\n"
+               "       %s --memory helper|xerces\n",
+               program, program);
+  return 2;
+}
+
+// True when `what` names one of the two readers of the memory measurement.
+bool IsReader(const char* what) {
+  return std::strcmp(what, "helper") == 0 || std::strcmp(what, "xerces") == 0;
+}
+
 int main(int argc, char** argv) {
-  if (argc > 2 && std::strcmp(argv[1], "--memory") == 0) return MeasureMemory(argv[2]);
+  if (argc > 1 && std::strcmp(argv[1], "--memory") == 0) {
+    if (argc != 3) {
+      std::fprintf(stderr, "--memory takes one reader, %d given\n", argc - 2);
+      return RefuseCommandLine(argv[0]);
+    }
+    if (!IsReader(argv[2])) {
+      std::fprintf(stderr, "unknown reader \"%s\"\n", argv[2]);
+      return RefuseCommandLine(argv[0]);
+    }
+    return MeasureMemory(argv[2]);
+  }
   benchmark::Initialize(&argc, argv);
+  // Initialize removes the options it knows; whatever is left is a mistake.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return RefuseCommandLine(argv[0]);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
